The suite does not pin down what stopping a MIDI stream does, although the interface promises that a stop returns every buffer and goes back to position 0. Please cover a stop in the middle of playback with two buffers queued: both come back in order, the position reads zero, and a returned buffer queued again plays from the start. Players that restart a tune rely on this.

The interface describes three ways of controlling a stream: restart plays, pause holds the position, and stop returns every buffer and goes back to position 0. The stop promise has two halves, and a fault in either would be easy to miss. A buffer that is not returned leaves the close answering MIDIERR_STILLPLAYING. A position that is not rewound shifts the next tune in time. I want one test that exercises both halves while the stream is really playing.

The log currently hands out its whole list of calls through get(), with MOM_OPEN and any position callbacks mixed in. For a stop, the question is which headers came back and in what order, so I add a small accessor, returned(), that keeps only the MOM_DONE entries. It builds on get(), so the copy is still taken under the lock and the scheduler thread can go on adding. I could index into the full list instead, but the same question comes up twice in this test, and a list of headers states the expectation directly.

The test queues two buffers with the same events: one at tick 0, one 96 ticks later and a third 960 ticks after that. The clock starts at 1000 and moves to 601000, so the first two events of the first buffer have played, its third is still ahead, and the second buffer has not begun. After the stop I sync before looking at the flags and the log, because stream callbacks run on the scheduler thread. Both headers must then have MHDR_DONE set and MHDR_INQUEUE clear, and returned() must give the first buffer followed by the second. I initialise ticks and us to 1, so the zero check cannot pass merely because the call left them alone.

Reading the position alone would not prove that the timing of later events is rewound too, so the first buffer is queued again and the stream restarted at 601000. Its first two events must be recorded at 601000 and 1101000. If the scheduler still counted from the old event at 500000 us with the position at 600000 us, the first replayed event would be due 100000 us too early, at 501000. The header is still prepared, so it goes straight to I_MidiStreamOut.

The interface does not say whether a stop also sends note-off messages to the device. I therefore clear the recorder after the stop and its sync, and the test takes no position on that. The clock also stays still between the stop and the restart, so only the rewind itself is checked. At the end the replayed buffer still has its third event ahead. A second stop must return it as the third entry in returned(), and the close must then succeed. Only test code changes, so the player behaves as before.

@@ -89,6 +89,13 @@
     // goes on adding.
     std::lock_guard lk(lock);
     return calls;
+  }
+  // The buffers handed back so far, in the order of their MOM_DONE calls.
+  std::vector<midihdr_t*> returned() {
+    std::vector<midihdr_t*> done;
+    for (auto& [msg, hdr] : get())
+      if (msg == MOM_DONE) done.push_back(hdr);
+    return done;
   }
 };
 
@@ -263,6 +270,39 @@
   EXPECT_EQ(log.get().back().first, MOM_CLOSE);
 }
 
+TEST_F(MidiStream, StopReturnsTheBuffersAndGoesBackToTheStart) {
+  TLog log;
+  TMidiOut* h = Open(&log);
+  TEvents e;
+  e.shortmsg(0, 0x403C90).shortmsg(96, 0x003C80).shortmsg(960, 0x403E90);  // 0, 0.5 s, 5.5 s
+  TBuffer a(e), b(e);
+  Queue(h, a);
+  Queue(h, b);
+  I_MidiStreamRestart(h);
+  AdvanceTo(h, 1000 + 600000);
+  ASSERT_EQ(rec.Events().size(), 2u);
+  ASSERT_EQ(I_MidiStreamStop(h), MMSYSERR_NOERROR);
+  I_MidiStreamSync(h);
+  for (TBuffer* t : {&a, &b})
+    EXPECT_EQ(t->hdr.flags.load() & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_EQ(log.returned(), (std::vector<midihdr_t*>{&a.hdr, &b.hdr}));
+  uint64_t ticks = 1, us = 1;
+  I_MidiStreamPosition(h, &ticks, &us);
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_EQ(us, 0u);
+  // The header is still prepared. Its events count from the restart at 601000, not from where the
+  // stream was stopped.
+  rec.Clear();
+  ASSERT_EQ(I_MidiStreamOut(h, &a.hdr), MMSYSERR_NOERROR);
+  I_MidiStreamRestart(h);
+  AdvanceTo(h, 601000 + 500000);
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{601000, 1101000}));
+  I_MidiStreamStop(h);
+  I_MidiStreamSync(h);
+  EXPECT_EQ(log.returned(), (std::vector<midihdr_t*>{&a.hdr, &b.hdr, &a.hdr}));
+  EXPECT_EQ(I_MidiStreamClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiStream, OneDoneCallbackPerBufferInOrderAndPositionCallbacks) {
   TLog log;
   TMidiOut* h = Open(&log);
